The test for choosing columns on the command line has two cases that pass a DEC column to `--map` along with the RA column, but only the slot for RA is checked. An import that ignored the DEC choice could still pass. Both cases should also confirm that DEC reads its chosen column and is ticked, and the existing checks should stay as they are.

Two cases in this test choose both coordinates: "the position" passes `RA=ra,DEC=dec`, and "a position in one cell" passes `RA=pos_ra,DEC=pos_dec`. Each `Case` holds only one `field` and one `column`, and both cases spend them on record field 1. Nothing compares the DEC slot with what was asked for, and the expected text in both cases speaks of RA only. The lookup has a fault of its own: `c.field <= 2 ? 0 : ...` sends field 2 to list position 0, which is an RA entry. A case written for DEC would therefore examine the RA slot.

The one-cell case shows why this matters. Its first row carries the declination twice, as -20.25 in `dec` (column 3) and as -20 15 00 in `pos_dec` (column 5), and the two are the same angle. If the import honoured `pos_ra` but left DEC on column 3, the present lines would compare position 0 with 4 and pass. The build that follows would probably still write its 2 records, because column 3 is a valid declination. With the new lines, the DEC slot is compared with 5, so a 3 there fails. In the same way, "the position" now expects 3 for RA and 4 for DEC.

I replace the single pair with a list of field and column pairs, `reads`, so that one import can be checked for both coordinates. Separate rows with field 2 would also work once the lookup is mended, but they would repeat the same table, the same import and the same build just to look at another slot of the same project. The list defaults to empty, so the cases that expect a usage error still need no entry, and they leave the loop body before the slots are examined anyway.

`positionOfField` returns -1 for fields 1 and 2, because several list entries can feed each of them. The position therefore has to be set explicitly for both. RA entries come first in the list, so RA stays at 0 and DEC starts at `raCount()`. This is the right entry for decimal degrees. For degrees, minutes and seconds in one cell I expect a single DEC entry, so the first one is probably right there too. When DEC is split into components, the first entry would not necessarily be the one wanted, but neither case uses that form. I use `RecordField::Ra` and `RecordField::Dec` in the lookup so that the two coordinates cannot be confused again.

The check that no other ticked field keeps the chosen column moves inside the loop over `reads`. It still starts at `firstTypePosition()`, so it does not compare RA with DEC, but it now also covers the chosen DEC column. The magnitude and identifier cases keep the fields and columns they expect today. A trace with the record field number tells which of the two coordinates failed, since both now share one case name.

@@ -289,25 +289,29 @@
     std::vector<std::string> extra;
     int status;
     std::string said;
-    int field = 0;    // record field whose slot is checked (0: none)
-    int column = 0;   // the column it must read
+    struct Read {
+      int field, column;
+    };
+    std::vector<Read> reads = {};  // record fields whose slots are checked, each with the column it must read
   };
   const std::vector<Case> cases = {
-      {"names", "t.psv", headerless, {"--names", names}, 0, "named as given", 4, 5},
+      {"names", "t.psv", headerless, {"--names", names}, 0, "named as given", {{4, 5}}},
       {"names and a choice", "t.psv", headerless, {"--names", names, "--map", "catalog id=name"}, 0,
-       "Catalog ID: name (column 2), as chosen", 3, 2},
+       "Catalog ID: name (column 2), as chosen", {{3, 2}}},
       {"too few names", "t.psv", headerless, {"--names", "a,b"}, 2, "2 names are given for the columns"},
       {"a name twice", "t.psv", headerless, {"--names", "a,a,b,c,d,e"}, 2, "\"a\" is given twice"},
       {"names for a file that has them", "t.ecsv", "# %ECSV 1.0\n# ---\n# datatype:\n# - {name: ra}\nra\n1\n",
        {"--names", "x"}, 2, "whose header names the columns"},
       {"a magnitude by name, any letter case", "t.csv", named, {"--map", "MAGNITUDE=g"}, 0,
-       "[Magnitude (mag)]: G (column 6), as chosen", 4, 6},
-      {"an identifier by number", "t.csv", named, {"--map", "[Catalog ID]=2"}, 0, "Catalog ID: name (column 2)", 3, 2},
-      {"the position", "t.csv", named, {"--map", "RA=ra,DEC=dec"}, 0, "RA: decimal degrees from ra (column 3)", 1,
-       3},
+       "[Magnitude (mag)]: G (column 6), as chosen", {{4, 6}}},
+      {"an identifier by number", "t.csv", named, {"--map", "[Catalog ID]=2"}, 0, "Catalog ID: name (column 2)",
+       {{3, 2}}},
+      {"the position", "t.csv", named, {"--map", "RA=ra,DEC=dec"}, 0, "RA: decimal degrees from ra (column 3)",
+       {{1, 3}, {2, 4}}},
       {"a position in one cell", "t.csv",
        "id,ra,dec,pos_ra,pos_dec,V\n1,10.5,-20.25,00 42 00.0,-20 15 00,5.5\n2,311.5,21.5,20:46:00,+21:30:00,6.5\n",
-       {"--map", "RA=pos_ra,DEC=pos_dec"}, 0, "RA: hours, minutes and seconds in one cell from pos_ra (column 4)", 1, 4},
+       {"--map", "RA=pos_ra,DEC=pos_dec"}, 0, "RA: hours, minutes and seconds in one cell from pos_ra (column 4)",
+       {{1, 4}, {2, 5}}},
       {"no such field", "t.csv", named, {"--map", "Colour=V"}, 2, "the fields are RA, DEC, Catalog ID, Magnitude"},
       {"no such column", "t.csv", named, {"--map", "Magnitude=H"}, 2, "the columns are id (column 1)"},
       {"no column given", "t.csv", named, {"--map", "Magnitude="}, 2, "is no FIELD=COLUMN choice"},
@@ -325,14 +329,19 @@
       EXPECT_FALSE(fs::exists(dir.str() + "/p.prj"));
       continue;
     }
-    const int position = c.field <= 2 ? 0 : def.fields().positionOfField(c.field);
-    EXPECT_EQ(def.fieldSlots[static_cast<std::size_t>(position)].firstChar, c.column);
-    EXPECT_TRUE(def.ticked(position));
-    // Another field that read the chosen column gives it up.
-    for (int p = def.fields().firstTypePosition(); p < def.fields().size(); ++p)
-      if (p != position && def.ticked(p)) {
-        EXPECT_NE(def.fieldSlots[static_cast<std::size_t>(p)].firstChar, c.column) << def.fields().entry(p).text;
-      }
+    for (const auto& [field, column] : c.reads) {
+      SCOPED_TRACE("record field " + std::to_string(field));
+      int position = def.fields().positionOfField(field);  // -1 for RA and DEC, which several entries feed
+      if (field == RecordField::Ra) position = 0;
+      if (field == RecordField::Dec) position = def.fields().raCount();
+      EXPECT_EQ(def.fieldSlots[static_cast<std::size_t>(position)].firstChar, column);
+      EXPECT_TRUE(def.ticked(position));
+      // Another field that read the chosen column gives it up.
+      for (int p = def.fields().firstTypePosition(); p < def.fields().size(); ++p)
+        if (p != position && def.ticked(p)) {
+          EXPECT_NE(def.fieldSlots[static_cast<std::size_t>(p)].firstChar, column) << def.fields().entry(p).text;
+        }
+    }
     const testing::ChildOutcome b = testing::runProgram(dir, kBuild, {dir.str() + "/p.prj"});
     EXPECT_EQ(b.status, 0) << b.out << b.err;
     EXPECT_TRUE(contains(b.out, "records written   2")) << b.out;
